Photos that rely on a recorded orientation, as phones and cameras often write them, appear sideways or upside down in the document. Local image files and images embedded as data: addresses should both be shown upright, so that the pane shows pictures the way browsers do.

Pictures reach the document in two ways. `loadResource` reads a local file with `reader.read()` on a `QImageReader`, and `DecodeDataUrl` passes the payload of a data: address to `QImage::loadFromData`. Neither applies the orientation stored in the picture's metadata: `QImageReader` leaves automatic transformation off unless it is asked for, and `loadFromData` offers no such option. The pixels are therefore shown exactly as stored.

Setting the option on the file reader alone would be the smallest step, but the same photo would then be upright as a file and sideways when embedded. I prefer one small helper, `ReadUpright`, which turns on `setAutoTransform` and reads, and I use it in both places. For that, `DecodeDataUrl` needs a `QImageReader` over its bytes, so I put them in a `QBuffer` and include that header. The reader opens the buffer itself. Rotating the image by hand after decoding would need the transformation from a reader anyway, so it gains nothing.

Take a JPEG stored as 4000 by 3000 pixels whose metadata asks for a quarter turn clockwise. Today both paths give a 4000 by 3000 image lying on its side; with the helper both give an upright image of 3000 by 4000. A PNG of 200 by 100 without orientation metadata stays 200 by 100 with the same pixels. Bytes that cannot be decoded still give a null image, and `loadResource` still turns that into an empty `QVariant`. The size check on files still comes before any reading.

The visible side effect is that width and height swap for quarter turns, so a picture without an explicit size probably takes a different space in the layout. That is the wanted result. A test should load one small JPEG with a quarter-turn orientation both as a file and as a base64 data: address, and check the swapped dimensions and a corner colour in each. It should also check that an image without orientation metadata is unchanged.

@@ -3,6 +3,7 @@
 #include "ui/pane/engine/element_chain.h"
 #include "ui/pane/engine/html_style.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,13 @@
   return {};
 }
 
+// Cameras often store a picture as the sensor lay and only record which way
+// to turn it; the document shows it upright, as browsers do.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 QImage DecodeDataUrl(const QString& url) {
   const qsizetype comma = url.indexOf(u',');
   if (comma < 0)
@@ -38,9 +46,10 @@
   const QByteArray bytes = header.endsWith(u";base64", Qt::CaseInsensitive)
                                ? QByteArray::fromBase64(payload)
                                : QByteArray::fromPercentEncoding(payload);
-  QImage image;
-  image.loadFromData(bytes);
-  return image;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  return ReadUpright(reader);
 }
 
 } // namespace
@@ -118,6 +127,6 @@
   if (!info.isFile() || info.size() > MaxImageFileBytes)
     return {};
   QImageReader reader(info.filePath());
-  const QImage image = reader.read();
+  const QImage image = ReadUpright(reader);
   return image.isNull() ? QVariant() : QVariant(image);
 }
